When a control or window frame is asked what lies behind its children, with PaintNow and a DC set, an owner whose answer is a colour does not always paint. An opaque plain look fills ClipRect. An unskinned or custom-coloured owner, a see-through top-level window, and a translucent or textured owner without a cache picture leave the DC untouched, so the asker may keep whatever pixels were there. Colour answers should fill ClipRect in these cases too. The key colour must still be reported where it is today, but it should not be used as the fill for a missing picture. Answers without PaintNow must stay the same.

AnswerBackground has two ways to answer: with a bitmap, through AnswerWithCache, or with a colour, by setting Kind to ColorKnown. A request can also carry PaintNow and a DC, which asks for the background to be painted straight away. The opaque plain branch honours that for a colour: it sets the DC's brush to request.Color, makes it solid and fills request.ClipRect. The other branches that end in ColorKnown only write the fields of the request and return.

There are four such places. An unskinned or custom-coloured owner returns OwnerColor(). PassRequestOn returns DefaultBackColor() when the window has no parent window. A look with transparency between 0 and 100 returns KeyColor when there is no cache picture, and a textured or gradient look does the same. In all four, a request with PaintNow comes back with Kind set correctly and a DC that nobody has touched. The cause is simply that the fill is written inside one branch instead of belonging to the act of answering with a colour.

Take an owner with FCustomColor set and a red colour, and a request with PaintNow set, a DC over a white bitmap and ClipRect {0, 0, 10, 10}. Under the present lines the request gets ColorKnown and red, and the bitmap stays white. With the new lines the request gets the same Kind and Color, and the 10 by 10 area is red. An opaque plain owner given the same request already fills the area in its own colour today, and it will go on doing so.

I put the fill into a small helper, FillClipRect, and a second one, AnswerWithColour, which sets Kind and Color and then fills when PaintNow and DC are both present. The opaque branch, the unskinned or custom-coloured branch and the top-level case in PassRequestOn all use AnswerWithColour. Copying the existing fill block into each branch would also work, but a scattered fill is exactly how the branches came to differ. Both helpers are free functions working on the request alone, so the class declaration does not need to change.

The two branches without a cache picture need more care. They report KeyColor, which marks a missing picture and is not a colour the owner wants to show. Filling with request.Color there would put the key colour on the screen, which is worse than leaving the DC alone. Askers may also test for that value, so the reported Color has to stay as it is. AnswerWithoutCache therefore reports KeyColor as now and fills with BackgroundColor(state, window), the same function the opaque branch already uses for its own colour.

For example, a textured owner with an opaque grey section colour, no CachePicture, state 0 and FCustomColor off answers a PaintNow request today with ColorKnown, the key colour and an unpainted DC. With the new lines it still answers ColorKnown and the key colour, but ClipRect is filled with grey. That is not the texture, but it is a sensible stand-in until the picture exists. I compute BackgroundColor only when there is something to paint, because for a see-through look it probably has to ask the parent, and requests without PaintNow should not pay for that extra message.

Some details must not move. The opaque branch still passes CachePicture.get() along in Bitmap, and I set it before calling AnswerWithColour. The textured branch still writes the skin background colour into request.Color before AnswerWithCache, since an asker may read it next to the bitmap. A request with PaintNow but no DC keeps getting only the colour, as the opaque branch already handles it.

One effect a caller can notice is the DC's brush. The opaque branch leaves it solid and in the fill colour, and the newly painting branches will do the same. I considered saving and restoring it, but that would change what the opaque branch leaves behind, and callers that paint on opaque parents already have to cope with it. System colours are no concern, because the canvas resolves them when it draws, so OwnerColor() can go to the brush unchanged.

An asker that reacts to ColorKnown by filling the area itself will now paint the same colour twice, which costs a little and changes nothing on screen. Whether some asker fills with the key colour after a missing picture still has to be checked; if so, it does that today as well, and this change neither helps nor hurts it. The binding's own message handling calls AnswerBackground with only the request, so state 0 is the common case.

Tests should ask with PaintNow and a small DC and check pixels inside and outside ClipRect for a custom-coloured owner, a fully transparent top-level owner, and a translucent and a textured owner without CachePicture. The last two should also pin that Color is still the key colour while the filled pixels are not. The same requests without PaintNow should leave the DC and its brush as they were.

@@ -73,6 +73,29 @@
 TLook LookOf(const TsGeneralData& section, bool hot) {
     if (hot) return {section.HotColor, section.HotTransparency, section.HotGradientPercent, section.HotImagePercent};
     return {section.Color, section.Transparency, section.GradientPercent, section.ImagePercent};
+}
+
+// Fills the request's ClipRect; the DC keeps the solid brush of that colour.
+void FillClipRect(const BackgroundRequest& request, gfx::TColor color) {
+    request.DC->Brush.Color = color;
+    request.DC->Brush.Style = gfx::bsSolid;
+    request.DC->FillRect(request.ClipRect);
+}
+
+// Answers with a colour; with PaintNow and a DC, ClipRect is filled in it too.
+void AnswerWithColour(BackgroundRequest& request, gfx::TColor color) {
+    request.Kind = BackgroundRequest::ColorKnown;
+    request.Color = color;
+    if (request.PaintNow && request.DC) FillClipRect(request, color);
+}
+
+// The answer of an owner whose look needs a cache picture it does not have: the key colour. With
+// PaintNow and a DC, ClipRect is filled in the owner's background colour instead of the key colour.
+void AnswerWithoutCache(BackgroundRequest& request, const TsCommonData& data, int state, ui::HWND window) {
+    request.Kind = BackgroundRequest::ColorKnown;
+    request.Color = KeyColor;
+    // The background colour may have to be asked of the parent, so only when it is painted.
+    if (request.PaintNow && request.DC) FillClipRect(request, data.BackgroundColor(state, window));
 }
 
 // The default manager's skin background colour, else the system button face colour.
@@ -194,8 +217,7 @@
     const ui::HWND parentWindow = window ? ui::GetParent(window) : nullptr;
     // A top-level window answers with the default background colour.
     if (!parentWindow) {
-        request.Kind = BackgroundRequest::ColorKnown;
-        request.Color = DefaultBackColor();
+        AnswerWithColour(request, DefaultBackColor());
         return;
     }
     RequestWindowBackground(window, request, paint);
@@ -210,11 +232,11 @@
 }
 
 // Unskinned or custom-coloured owners answer with their colour; the rest are split by the look's
-// transparency, then by whether it has a gradient or image.
+// transparency, then by whether it has a gradient or image. With PaintNow and a DC, the answers
+// given here as a colour also fill ClipRect.
 void TsCommonData::AnswerBackground(BackgroundRequest& request, int state, ui::HWND window) const {
     if (!IsSkinned() || FCustomColor) {
-        request.Kind = BackgroundRequest::ColorKnown;
-        request.Color = OwnerColor();
+        AnswerWithColour(request, OwnerColor());
         return;
     }
     const TLook look = LookOf(Section(), state != 0);
@@ -231,33 +253,20 @@
     }
     if (t > 0 && t < 100) {
         if (cache) AnswerWithCache(request);
-        else {
-            request.Kind = BackgroundRequest::ColorKnown;
-            request.Color = KeyColor;
-        }
-        return;
-    }
-    // An opaque plain look answers with a colour, passing the cache pointer along; with PaintNow
-    // it also fills ClipRect in that colour.
+        else AnswerWithoutCache(request, *this, state, window);
+        return;
+    }
+    // An opaque plain look answers with a colour, passing the cache pointer along.
     if (look.GradientPercent <= 0 && look.ImagePercent < 1) {
-        request.Kind = BackgroundRequest::ColorKnown;
         request.Bitmap = CachePicture.get();
-        request.Color = BackgroundColor(state, window);
-        if (request.PaintNow && request.DC) {
-            request.DC->Brush.Color = request.Color;
-            request.DC->Brush.Style = gfx::bsSolid;
-            request.DC->FillRect(request.ClipRect);
-        }
+        AnswerWithColour(request, BackgroundColor(state, window));
         return;
     }
     // A textured or gradient look sets the skin background colour, then answers from the cache;
     // without a cache the key colour replaces it.
     request.Color = UsedManager() ? SkinBackColor(*UsedManager()) : DefaultBackColor();
     if (cache) AnswerWithCache(request);
-    else {
-        request.Kind = BackgroundRequest::ColorKnown;
-        request.Color = KeyColor;
-    }
+    else AnswerWithoutCache(request, *this, state, window);
 }
 
 void TsCommonData::GetParentBackground(BackgroundRequest& request, bool paint) const {
